The parallel tests for the backend look only at the upstream's total of simultaneous calls, so they cannot say which batch a call belongs to. If batches running together shared a single per-batch allowance, nothing would notice. The three-batch test also sets only an upper limit, so it passes even when the batches are served one call at a time. I want the tests to show that each of several concurrent batches gets its own bound and keeps within it, and that concurrent batches really use the connections they are allowed.

The fake upstream in this test keeps two running numbers for concurrency: `now_`, the calls under way, and `most_`, the highest value `now_` has reached. The handler leaves its `httplib::Request` parameter unnamed, so it never looks at which address a call is for. A test can therefore ask for one peak only, the one over every call the server saw.

That is enough for a single batch, because all the calls are then its own. With several batches at once it is not enough. `BackendConfig` documents `workers` as the upstream calls at once per request, and `upstream_connections` as the calls at once in all. These are two different promises, and one number over all calls cannot separate them.

Suppose a backend with `workers` at 6 wrongly shared those 6 places between all requests. Three batches would then reach a total peak of 6, and a single batch would still reach 6 when alone. The opposite fault, where one batch takes 10 places while another takes 2, shows a total of 12, which is also what two well-behaved batches of 6 would give. The total hides who holds the places, so the upstream has to remember that.

The three-batch test has a second gap. Its only statement about concurrency is `EXPECT_LE(upstream.most(), 8)`. With 60 addresses waiting and 8 connections, a peak of 8 passes, but so does a peak of 1. A backend that made the batches queue behind each other and asked one address at a time would satisfy it, although working side by side is the whole point.

To tell the batches apart I want the upstream to keep a log: one entry when a call starts and one when it ends, each with the address, appended under a mutex. The peak then becomes a question asked of the log afterwards. `most()` replays it, adding +1 or -1, and keeps the highest sum. Given a batch, it skips the entries for other addresses.

A small example shows the difference. Let addresses a and b belong to one batch and c to another, and let the calls start in the order a, c, b before any of them ends. Today `now_` climbs to 3 and `most_` keeps 3, with no way back to the batches. With the log, `most()` still gives 3, `most({a, b})` gives 2 and `most({c})` gives 1.

I considered keeping live counters per batch, but then the upstream would have to be told the batches before the calls arrive, or learn some naming scheme for addresses. Timestamps per call would also work, but they need sorting and a rule for ties. A log in lock order has neither problem, and at two entries per call its size is trivial here. `calls_` can stay the atomic counter it is, since the number of calls needs no address.

The moment at which an end is noted matters. Today `--now_` comes before `set_content`, so a call stops counting before its answer leaves the server. I must keep that order in the log. If the end were noted after the answer, the backend could already have started the next call on the freed place, and a correct bound of 6 would sometimes read as 7. A short comment should say so, because the order looks arbitrary otherwise.

The address comes from the route itself. The three patterns already match it with `[^/]+`, so a capture group around that part makes it available as `req.matches[1]`, and the set of paths each pattern accepts does not change. I copy it into a string at the start of the handler, so that both log entries are certain to carry the same address.

Calling `most()` without an argument should go on meaning every call, so that existing uses of it keep their meaning. An empty list therefore stands for no filter. That would be a trap for a batch that really is empty, but every batch here has at least 20 addresses, and the comment on the function states the rule.

The new case runs three batches of 20 together with `workers` at 6 and `upstream_connections` at 64. Three times 6 is 18, well below 64, so the connections cannot be what limits the calls. Each batch must then have a peak of at most 6, and the total must be above 6. A backend that shared one allowance between requests would reach a total of 6 at most and fail on that last check. One that let a batch overrun would fail on the batch's own peak.

Lower bounds depend on threads starting in time, so they need some room. For each batch I ask for at least 4 of 6, and for the case with 8 connections at least 6 of 8. With 20 addresses and 6 places, a batch needs at least four rounds of 40 ms, so the three batches have about 160 ms in which to overlap. The total only has to pass 6 out of a possible 18, which leaves a wide margin for a slow machine. The upper bounds need no margin, because they must hold at every instant.

Both multi-batch cases send their batches in the same way, so the sending belongs in one helper, `ask_together`. It starts one `std::async` task per batch, waits for every reply and checks that each status is 200. Waiting for all of them matters, because the log is only complete once the last batch has its answer. The tasks hold references to the backend and to the batches, and this is safe because every future is collected before the helper returns.

The batches themselves have to outlive the sending now, since the test passes them to `most()` later. They therefore become a named vector in each test instead of being built inside the task. In the existing case the tags stay `together 0` to `together 2`, so the addresses asked for are the same as today. Its upper bound of 8 stays as well, and only the lower bound is new. The headers for `std::mutex`, `std::set` and `std::max` have to be included alongside the present ones.

@@ -3,8 +3,11 @@
 // that a batch costs a few upstream round trips rather than a few per address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -37,8 +40,9 @@
 }
 
 // An upstream where every address is used once (an input of a transaction
-// that pays elsewhere), each answer taking 40 ms; it records the most calls it
-// had at once.
+// that pays elsewhere), each answer taking 40 ms; it logs the start and the end
+// of every call with its address, so that the most calls it had at once can be
+// told for one batch alone as well as in all.
 class SlowUpstream {
  public:
   SlowUpstream() {
@@ -48,15 +52,14 @@
     const auto slow = [this](const std::string& body) {
       // The handler keeps its own copy of the body, because the argument is a temporary that is
       // gone once the route is registered.
-      return [this, body](const httplib::Request&, httplib::Response& res) {
-        const int n = ++now_;
-        // Raises the peak only if this call's count is higher. With a peak of 3 and a count of 5
-        // it swaps in 5; if another thread stored 6 first, the failed swap reloads m as 6 and the
-        // loop ends.
-        for (int m = most_; n > m && !most_.compare_exchange_weak(m, n);) {}
+      return [this, body](const httplib::Request& req, httplib::Response& res) {
+        const std::string address = req.matches[1].str();
+        note(address, +1);
         ++calls_;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        --now_;
+        // The end is noted before the answer leaves, because the backend may start its next call
+        // as soon as it has this answer, and the two must not seem to overlap.
+        note(address, -1);
         res.set_content(body, "application/json");
       };
     };
@@ -66,9 +69,9 @@
                            std::string(40, '0') + R"(", "value": 1000}], "status": {"confirmed": true}})";
     // The pattern admits no slash after the address, so this route does not swallow the /utxo and
     // /txs requests.
-    server_.Get(R"(/api/address/[^/]+)", slow(R"({"chain_stats": {"tx_count": 1}, "mempool_stats": {"tx_count": 0}})"));
-    server_.Get(R"(/api/address/[^/]+/utxo)", slow("[]"));
-    server_.Get(R"(/api/address/[^/]+/txs)", slow("[" + tx + "]"));
+    server_.Get(R"(/api/address/([^/]+))", slow(R"({"chain_stats": {"tx_count": 1}, "mempool_stats": {"tx_count": 0}})"));
+    server_.Get(R"(/api/address/([^/]+)/utxo)", slow("[]"));
+    server_.Get(R"(/api/address/([^/]+)/txs)", slow("[" + tx + "]"));
     port_ = services::bind_deep(server_, "127.0.0.1", 0);
     // Listening blocks until the server is stopped, hence the thread; the destructor must call
     // stop before join or it would wait forever.
@@ -80,15 +83,45 @@
     thread_.join();
   }
   std::string root() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
-  int most() const { return most_; }
+  // The most calls it had at once, counting only those for the addresses of batch; an empty batch
+  // stands for every call.
+  int most(const std::vector<std::string>& batch = {}) const {
+    const std::set<std::string> ours(batch.begin(), batch.end());
+    const std::lock_guard<std::mutex> lock(mu_);
+    int now = 0, peak = 0;
+    for (const auto& [address, step] : log_) {
+      if (!ours.empty() && !ours.contains(address)) continue;
+      now += step;
+      peak = std::max(peak, now);
+    }
+    return peak;
+  }
   int calls() const { return calls_; }
 
  private:
+  void note(const std::string& address, int step) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    log_.emplace_back(address, step);
+  }
+
   httplib::Server server_;
-  std::atomic<int> now_{0}, most_{0}, calls_{0};
+  std::atomic<int> calls_{0};
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, int>> log_;  // each call's start (+1) and end (-1), in order
   int port_ = 0;
   std::thread thread_;
 };
+
+// Sends every batch at once, each from a thread of its own. It returns when all of them have been
+// answered, so that a peak read afterwards covers every address.
+void ask_together(const services::Backend& backend, const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::future<services::Reply>> replies;
+  for (const auto& batch : batches)
+    replies.push_back(std::async(std::launch::async, [&backend, &batch] {
+      return backend.addresses(Json{{"addresses", batch}}.dump(), kWallet);
+    }));
+  for (auto& f : replies) EXPECT_EQ(f.get().status, 200);
+}
 
 TEST(BackendParallel, ABatchIsAskedSideBySideWithinItsBound) {
   SlowUpstream upstream;
@@ -117,6 +150,28 @@
   }
 }
 
+TEST(BackendParallel, BatchesTogetherEachHaveTheirOwnBound) {
+  SlowUpstream upstream;
+  {
+    services::BackendConfig config;
+    config.upstream = upstream.root();
+    config.workers = 6;
+    // Three batches of 6 calls each need 18 connections, so only the bound per batch holds them back.
+    config.upstream_connections = 64;
+    config.limits.rate = 0;
+    const services::Backend backend(config);
+    const std::vector<std::vector<std::string>> batches{addresses(20, "apart 0"), addresses(20, "apart 1"),
+                                                        addresses(20, "apart 2")};
+    ask_together(backend, batches);
+    for (const auto& batch : batches) {
+      EXPECT_LE(upstream.most(batch), 6);
+      // Slightly under the bound of 6, to leave room for threads that start late.
+      EXPECT_GE(upstream.most(batch), 4) << "a batch was not asked side by side";
+    }
+    EXPECT_GT(upstream.most(), 6) << "the batches shared the bound of one";
+  }
+}
+
 TEST(BackendParallel, BatchesTogetherStayWithinTheConnectionsInAll) {
   SlowUpstream upstream;
   {
@@ -128,14 +183,12 @@
     config.upstream_connections = 8;
     config.limits.rate = 0;
     const services::Backend backend(config);
-    std::vector<std::future<services::Reply>> batches;
-    for (int b = 0; b < 3; ++b)
-      batches.push_back(std::async(std::launch::async, [&backend, b] {
-        return backend.addresses(Json{{"addresses", addresses(20, "together " + std::to_string(b))}}.dump(), kWallet);
-      }));
-    // Waiting for every batch first means the peak read below covers all 60 addresses.
-    for (auto& f : batches) EXPECT_EQ(f.get().status, 200);
+    const std::vector<std::vector<std::string>> batches{addresses(20, "together 0"), addresses(20, "together 1"),
+                                                        addresses(20, "together 2")};
+    ask_together(backend, batches);
     EXPECT_LE(upstream.most(), 8);
+    // Slightly under the bound of 8, to leave room for threads that start late.
+    EXPECT_GE(upstream.most(), 6) << "the batches left connections unused";
   }
 }
 
